A row of the accelerator table can name one modifier, so a command cannot be put on a key held with two or three of them. While Ctrl and Shift are both held, the Ctrl row does not match either, so such combinations are unusable. Let the modifier column also join Ctrl, Shift and Alt with "+", as in Ctrl+Shift, in any order and case. Such a row should match a key press only while just those modifiers are held. Refuse a joined field with a missing, unknown or repeated name, or with "-" in it, and give the reason in the fault. Single names and their fault text must stay as they are.

The gap is in how a row's modifier column is read. parse_modifier compares the whole text with the names in kNames, which are "-", "Ctrl", "Shift" and "Alt", and stores the bits of the one that matches. Its own comment says that no parsed row can ask for two modifiers at once. A row with Ctrl+Shift is therefore refused as "is no modifier (-, Ctrl, Shift or Alt)".

The matching side is already ahead of the reader. The comment above accelerator_for_key says that the modifiers must match exactly, and that with Ctrl and Shift held the value is 3, which a row for Ctrl does not meet. The value 3 is ACCEL_CTRL, which is 1, together with ACCEL_SHIFT, which is 2. The lookup can be asked for 3, but no row that passes the reader can hold 3. The need is only to let a row express a value that a key press can already produce.

I keep parse_modifier as the reader of one name and put a new function, parse_modifier_field, in front of it for the whole column. It first tries the text as a single name, so "-", "Ctrl", "Shift" and "Alt" take the same path as today and give the same bits. Only when that fails and the text contains a "+" does it read the parts between the plus signs and combine their bits. A refused text without "+" gets exactly the message it gets now.

The obvious alternative is to add entries such as "Ctrl+Shift" to kNames. Three modifiers give four combinations, but anyone writing the table may also put the names in another order, which makes twelve spellings. Every one of them would have to be listed, and a mistyped part could still only be reported as an unknown whole. Splitting at "+" covers every order and can say which part is wrong. A further column for a second modifier would change the row format of three fields, so I rule that out.

Relaxing the comparison in the lookup, so that a Ctrl row also matches with Shift held, would be worse. It would change what existing rows do, and a row for Ctrl and a row for Ctrl+Shift on the same key could no longer be told apart. The menu bar also depends on exact matching: it allows a menu mnemonic when accelerator_for_key(ACCEL_ALT, letter) gives 0. With the exact rule kept, a row for Alt+Shift on a letter does not take the plain Alt mnemonic away.

Take the content "keys\n40001\tCtrl+Shift\tX\n". Today the modifier text "Ctrl+Shift" equals no name, so the reader sets the fault "\"Ctrl+Shift\" is no modifier (-, Ctrl, Shift or Alt)". Under the new reader the single-name attempt fails as well, but the text has a "+", so it is split into "Ctrl" and "Shift". These give 1 and 2, and the row's modifiers become 3. accelerator_for_key(3, 'X') then finds command 40001 once that table is the one in use, while a press with only Ctrl held asks for 1 and does not match this row.

For a bad joined field, take "Ctrl+Foo". Today it gets the general message with nothing about which half is wrong. The new text begins with the same words and continues with ": \"Foo\" is unknown". The fault matters because load_accelerator_table runs at start-up, where its failure is checked, so whoever edits the file needs to find the mistake from that one line.

Four kinds of joined field have to be refused. An empty part, as in "Ctrl+", "+Alt" or "Ctrl++Alt", means that a name is missing. An unknown part is reported by name. The "-" means that no modifier is held, so "Ctrl+-" contradicts itself. A repeated name, as in "Ctrl+ctrl", is almost certainly a slip for another modifier, and silently reading it as plain Ctrl would put the command on the wrong keys. Blanks around the plus are not trimmed by the new function, so "Ctrl + Shift" reports "Ctrl " as unknown if the blanks reach it.

The end of the loop needs care. A text that ends in "+" must still yield a last, empty part, so the loop runs while start is at most text.size(), not merely below it. For "Ctrl+" the size is 5, and after the first name start is 5 as well, so one more round sees the empty name and refuses the field. For "Ctrl+Shift" the last name ends at 10, start becomes 11 and the loop stops.

The caller now lets the new function write the fault. The function must leave that string untouched on success, because the row loop probably takes any non-empty fault as a refusal. I therefore build the common wording in a local string and assign to *fault only on the failing paths. The branch sets column to 1 itself, so the modifier column is named explicitly, just as the next branch sets 2 for the key.

Character rows need no new rule. The comment in accelerator_command says that modifiers play no part there, even if the row names one, and a joined field is ignored in the same way. That comment, the one above the lookup and the introduction at the top should mention joined modifiers. The header's description of the modifier column lists only the single names and still has to be brought into line separately.

Tests should pin down that Ctrl+Shift gives 3, that alt+CTRL gives 5 and that all three names give 7, in any order. They should check that a Ctrl row and a Ctrl+Shift row on the same key each answer only to their own value. Each of the four refusals deserves a case that checks its text and that the caller's table is unchanged, and an unknown single name should keep today's message. It also has to be checked that no existing test uses a joined modifier as its example of a bad one.

@@ -14,6 +14,8 @@
 // load_accelerator_table has to fill frame_accelerators first, since an empty table matches
 // nothing. Key-down messages are compared by key code and held modifiers, character messages by
 // the typed character alone, and translate_accelerator sends the command found to the window.
+// A row may join modifiers with "+", as in Ctrl+Shift; its key then counts only while all of
+// those, and no others, are held.
 AcceleratorTable frame_accelerators{};
 LOCAL_STATE(frame_accelerators);
 
@@ -27,8 +29,8 @@
         const char* name;
         int bits;
     } kNames[] = {{"-", ACCEL_PLAIN}, {"Ctrl", ACCEL_CTRL}, {"Shift", ACCEL_SHIFT}, {"Alt", ACCEL_ALT}};
-    // One name is accepted for each row, so no parsed row can ask for two modifiers at once; case
-    // does not matter.
+    // Exactly one name is read here, and case does not matter. Names joined with "+" are taken
+    // apart by parse_modifier_field.
     for (const auto& n : kNames) {
         if (strcasecmp(text.c_str(), n.name) == 0) {
             *modifiers = n.bits;
@@ -36,6 +38,52 @@
         }
     }
     return false;
+}
+
+// Reads the whole modifier column: a single name, or two or three of Ctrl, Shift and Alt joined
+// with "+" in any order, whose bits are combined. When the column is refused, *fault says why;
+// otherwise *fault is left alone.
+bool parse_modifier_field(const std::string& text, int* modifiers, std::string* fault)
+{
+    if (parse_modifier(text, modifiers)) {
+        return true;
+    }
+    const std::string refused = "\"" + text + "\" is no modifier (-, Ctrl, Shift or Alt)";
+    if (text.find('+') == std::string::npos) {
+        *fault = refused;
+        return false;
+    }
+    int joined = ACCEL_PLAIN;
+    std::size_t start = 0;
+    // A "+" at the very end leaves start equal to the size: one more round then finds the
+    // empty name after it.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('+', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        int bits = ACCEL_PLAIN;
+        if (name.empty()) {
+            *fault = refused + ": a name is missing beside +";
+            return false;
+        }
+        if (!parse_modifier(name, &bits)) {
+            *fault = refused + ": \"" + name + "\" is unknown";
+            return false;
+        }
+        // "-" asks for no modifier at all, which contradicts any name beside it.
+        if (bits == ACCEL_PLAIN) {
+            *fault = refused + ": - must stand alone";
+            return false;
+        }
+        // A repeated name is more likely a slip for another one than meant.
+        if ((joined & bits) != 0) {
+            *fault = refused + ": " + name + " is named twice";
+            return false;
+        }
+        joined |= bits;
+        start = end + 1;
+    }
+    *modifiers = joined;
+    return true;
 }
 
 bool parse_key(const std::string& text, Accelerator* a)
@@ -90,8 +138,8 @@
             // and a row of five reports 3, the first one too many.
             column = static_cast<int>(std::min<std::size_t>(row.fields.size(), 3));
             fault = "expected a command id, a modifier and a key";
-        } else if (!parse_modifier(std::string(row.fields[1]), &a.modifiers)) {
-            fault = "\"" + std::string(row.fields[1]) + "\" is no modifier (-, Ctrl, Shift or Alt)";
+        } else if (!parse_modifier_field(std::string(row.fields[1]), &a.modifiers, &fault)) {
+            column = 1;
         } else if (!parse_key(std::string(row.fields[2]), &a)) {
             column = 2;
             fault = "\"" + std::string(row.fields[2]) + "\" is no key";
@@ -119,8 +167,8 @@
     return parse_accelerator_table(content, path.c_str(), &frame_accelerators, error);
 }
 
-// The modifiers must match exactly: with Ctrl and Shift held the value is 3, which a row for Ctrl
-// (1) does not meet. Of two equal rows the first wins.
+// The modifiers must match exactly: with Ctrl and Shift held the value is 3, which a row for
+// Ctrl+Shift meets and a row for Ctrl (1) does not. Of two equal rows the first wins.
 int accelerator_for_key(int modifiers, int key)
 {
     for (int i = 0; i < frame_accelerators.count && i < MAX_ACCELERATORS; ++i) {
@@ -143,7 +191,7 @@
     }
     for (int i = 0; i < frame_accelerators.count && i < MAX_ACCELERATORS; ++i) {
         const Accelerator& a = frame_accelerators.entries[i];
-        // Modifiers play no part here, even if the row names one.
+        // Modifiers play no part here, even if the row names one or joins several.
         if (a.character != 0 && a.character == static_cast<int>(message.wparam)) {
             return a.command;
         }
